An event list can print its flags as one string of 0 and 1, give the setting of a single event, or list every event of one type without its setting. No query shows by name which events are currently on or off, so an administrator has to match string positions to event numbers by hand.

Add the queries EnabledEvents and DisabledEvents, which list matching events of all five types in the format of the type listings, and EventCounts, which reports per type how many events are on. The "?" help should describe all three. Existing queries keep their answers.

The type queries answer a question about the catalogue, not about the event list that receives them. Query finds the word in kTableQueries and passes EventTypeTable(entry.type) to ListEventTable, which sees only a table of numbers. Two event lists with completely different flags therefore give the same answer to ErrorEvents. The help text is accurate about this, because it promises names and numbers and says nothing about settings.

The flags themselves can be read in three ways. The List and "*" queries give a string of 0 and 1, an event name or number returns the setting of that one event, and "%" names only the flags that differ from the defaults. With 260 flags, finding the disabled events means either counting positions in the string and looking up each number in five listings, or asking about each event separately. The object already holds the flags and the catalogue already holds the names, so the only thing missing is a query that joins them for every event.

I want three query words. EnabledEvents and DisabledEvents list the events with the given setting across all types, and EventCounts gives a short overview with one line per type. The overview matters because either listing can be long, and an administrator often first wants to know whether, for example, some error events have been switched off at all.

The obvious alternative is to append the setting to each line of ErrorEvents and the other type queries. I reject it because it changes the text of existing answers, and somebody may already parse lines that end right after the short name. It would also leave the reader to filter five listings by eye. New words change only inputs that have no meaning today.

Another option is an argument such as "ErrorEvents off". Query compares the whole query text with each word, so an argument would need parsing that this function does not do, and I would have to check how the surrounding query language treats a space. Single words fit the present matching exactly: they are compared in full and case-sensitively, like the five table words.

The listings should look like the existing ones, so the format must live in one place. At present ListEventTable builds the line inline from the number modulo 1000, padded to three digits, and the widened short name. I move that expression into EventLine and let both ListEventTable and the new listing call it. ListEventTable keeps its signature, and its output stays the same, because the pieces and the trailing CR LF are joined in the same order.

For the order of the new listings I walk kTableQueries and, within each type, the type's own table. Error events then come first and dump events last, which is the order the help uses for the type queries. Walking the flag array by index is possible too, but it would mix the types, and it would need a special case for an index that has no event. The type tables contain only real events, so such an index never appears in these answers.

To read a flag I use the public IsSet, which takes an event number and converts it to a flag position itself. The helpers can then take a const EventList& and stay in the unnamed namespace, without touching private members and without a new declaration in the header. IsSet throws for a number out of range, but the catalogue's numbers always carry an index from 1 to 260, so that case does not arise here.

EventCounts labels each line with the query word of the type, for example "ErrorEvents: 2 of 3 on" for a table of three events with two of them on. The label comes from the same kTableQueries entry that supplies the table, so label and table cannot drift apart. It also tells the reader which word lists the events of that type. I count the total in the same loop as the enabled events, which keeps both numbers in uint32_t, the type UIntToWideString expects.

Take event number 24012 with its flag off. Today DisabledEvents matches none of the words, so it reaches ResolveEventWord, which probably returns 0 since no event should have that name. Query then throws EvaluationErr with "EventList: Expression 'DisabledEvents' could not be interpreted". With the new branch the answer is a string that contains the line "[012] " followed by the event's short name and CR LF. EnabledEvents does not contain that line. If the flag is switched on, the line moves from one answer to the other.

A newly constructed list shows the overview well. Error, warning and info events are on by default, while trace and dump events are off. DisabledEvents therefore lists exactly the trace and dump events, and EventCounts reports "TraceEvents: 0 of" followed by the size of the trace table and " on". If no event has the requested setting, the listing is an empty string rather than an error, because "none" is a valid answer to the question.

The new comparisons stand after the type words and before ResolveEventWord, so they take precedence over an event of the same name. That lookup ignores letter case, so a clash is conceivable in principle. The catalogue's short names are capitals with underscores in the style of SERVICE_BIND_ERROR, so a real clash is very unlikely. Words that match none of the new queries still reach the lookup and the same error.

The "?" answer grows by three lines, which is an intended change that a caller can notice. I put them directly after DumpEvents, so that the listing queries stay together and the two single-event queries still close the list. Any test that compares the complete help text has to include these lines. The comment above Query describes the order in which words are tried, so it needs the new words as well. The header's comment on Query names the accepted words too and should be extended separately.

A test should build a list, switch a few events of different types, and check that EnabledEvents and DisabledEvents together contain each event of the five tables exactly once. It should also check the order across types, the empty answer when SetAll has switched everything on, and the EventCounts line of a type with a mixed setting. For the unchanged part, comparing ErrorEvents with ListEventTable of the error table before and after toggling a flag pins down that the type listings still ignore the settings.

@@ -1,4 +1,4 @@
-// EventList: the queries and the listings of the type tables.
+// EventList: the queries, the listings of the type tables and the listings by setting.
 #include <string>
 
 #include "VoRarEzu/text/number_text.h"
@@ -33,6 +33,9 @@
     u"  InfoEvents - displays the names and numbers of all info events",
     u"  TraceEvents - displays the names and numbers of all trace events",
     u"  DumpEvents - displays the names and numbers of all dump events",
+    u"  EnabledEvents - displays the names and numbers of all events that are on",
+    u"  DisabledEvents - displays the names and numbers of all events that are off",
+    u"  EventCounts - displays how many events of each type are on",
     u"  <event-name> - retrieves the setting for the specified event",
     u"  <event-number> - retrieves the setting for the specified event",
 };
@@ -45,6 +48,17 @@
 const TableQuery kTableQueries[] = {
     {u"ErrorEvents", kEventError}, {u"WarningEvents", kEventWarning}, {u"InfoEvents", kEventInfo},
     {u"TraceEvents", kEventTrace}, {u"DumpEvents", kEventDump},
+};
+
+// Links a query word to the setting whose events it lists, whatever their type; Query matches the
+// word exactly.
+struct SettingQuery {
+  const WCHAR* query;
+  bool on;
+};
+const SettingQuery kSettingQueries[] = {
+    {u"EnabledEvents", true},
+    {u"DisabledEvents", false},
 };
 
 // Converts a narrow catalogue string to UTF-16 through the process's ANSI code page from GetACP.
@@ -69,6 +83,41 @@
   return WidenAnsi(event.fullName);
 }
 
+// The line of one event in a listing: the number modulo 1000 (from UIntToWideString with 10 and
+// 3), then the short name and CRLF; for example, 24012 is listed with 12.
+WString EventLine(uint32_t number) {
+  return u"[" + UIntToWideString(number % 1000, 10, 3) + u"] " + WidenAnsi(EventName(number)) + u"\r\n";
+}
+
+// The events of `list` that are on (or off), type by type in the order of kTableQueries and in
+// table order within a type. Indexes without an event are in no table, so they are not listed.
+// The text is empty when no event has the setting.
+WString ListEventsBySetting(const EventList& list, bool on) {
+  WString text;
+  for (const TableQuery& entry : kTableQueries) {
+    for (const uint32_t* number = EventTypeTable(entry.type); *number != 0; ++number) {
+      if (list.IsSet(*number) == on) text += EventLine(*number);
+    }
+  }
+  return text;
+}
+
+// One line per event type, labelled with the query word that lists the type's events; for
+// example, "ErrorEvents: 2 of 3 on" for a table of three events with two of them on.
+WString CountEventsByType(const EventList& list) {
+  WString text;
+  for (const TableQuery& entry : kTableQueries) {
+    uint32_t enabled = 0;
+    uint32_t total = 0;
+    for (const uint32_t* number = EventTypeTable(entry.type); *number != 0; ++number) {
+      ++total;
+      if (list.IsSet(*number)) ++enabled;
+    }
+    text += WString(entry.query) + u": " + UIntToWideString(enabled) + u" of " + UIntToWideString(total) + u" on\r\n";
+  }
+  return text;
+}
+
 // Clears the result first, so nothing from an earlier answer is left in it.
 void SetString(ExpressionResult& result, WString text) {
   result.Clear();
@@ -78,8 +127,9 @@
 
 }  // namespace
 
-// Tries the query words in a fixed order: "?", "%", "*" or "List", the five table words, and
-// finally an event name or number; anything else throws EvaluationErr.
+// Tries the query words in a fixed order: "?", "%", "*" or "List", the five table words, the two
+// setting words, "EventCounts", and finally an event name or number; anything else throws
+// EvaluationErr.
 void EventList::Query(const WString& query, RootEvaluator&, const WString&, const WString& indent,
                       ExpressionResult& result) {
   if (query == u"?") {
@@ -119,6 +169,16 @@
     SetString(result, ListEventTable(EventTypeTable(entry.type)));
     return;
   }
+  // Unlike the table words, these answers depend on the flags of this list.
+  for (const SettingQuery& entry : kSettingQueries) {
+    if (query != entry.query) continue;
+    SetString(result, ListEventsBySetting(*this, entry.on));
+    return;
+  }
+  if (query == u"EventCounts") {
+    SetString(result, CountEventsByType(*this));
+    return;
+  }
   // A result of 0 means the word names no event.
   const uint32_t index = ResolveEventWord(query);
   if (index == 0) throw EvaluationErr(u"EventList: Expression '" + query + u"' could not be interpreted");
@@ -128,11 +188,9 @@
   result.m_text = m_flags[index - 1] ? u"on" : u"off";
 }
 
-// Walks the zero-terminated table, writing one line per event: the number modulo 1000 (from
-// UIntToWideString with 10 and 3), then the short name; for example, 24012 is listed with 12.
+// Walks the zero-terminated table, writing the EventLine of every event, whatever its setting.
 WString ListEventTable(const uint32_t* table) {
   WString text;
-  for (; *table != 0; ++table)
-    text += u"[" + UIntToWideString(*table % 1000, 10, 3) + u"] " + WidenAnsi(EventName(*table)) + u"\r\n";
+  for (; *table != 0; ++table) text += EventLine(*table);
   return text;
 }
